The code that gathers the settings model's inputs repeats itself. The preprocessor and postprocessor gatherers each carry their own copy of the same map-building loop. An entry's name and user-settings text are set in one place and its types in another, and object and event types are copied by two identical loops. The runtime snapshot starts as a default object and is then overwritten member by member. Please state each of these rules once and build the entries and the snapshot complete, so that a later change cannot reach one gatherer and miss the other. Results, ordering and function signatures must stay as they are.

Both gatherers do the same job on different maps. Each creates an empty ProcessorDeclarationsMap, walks the name and record pairs of one external processor map, makes a ProcessorDeclarations for each pair and emplaces it under the name. The only real difference is that postprocessor entries also carry object and event types. Today that difference is spread over declarationsOf, which fills two of the four members, and over the postprocessor loop, which adds the other two afterwards. The comment on declarationsOf even has to warn that the object it returns is not finished in the postprocessor case.

The weakness is one of maintenance, not of wrong output. The rule that the first record of a name wins depends on emplace, and it is explained only above the preprocessor gatherer, although the postprocessor gatherer relies on it too. If someone switched one loop to insert_or_assign, the two maps would follow different rules without any compiler complaint. The two loops that copy id and name pairs have the same problem on a smaller scale, because a change to what is copied has to be made twice.

I want one function template that owns the loop and the emplace, and takes a callable that turns a name and a record into a finished entry. The two public gatherers then say only which map they read and what an entry holds. A second small template copies a list of types into a vector of TypeDeclaration, and the postprocessor entry uses it for both lists. declarationsOf is no longer needed, since each callable builds its entry in a single expression.

I considered a single template without a callable, which would detect with a requires expression whether the record has objectTypes. I reject that because it makes the result depend on the record's shape. If the preprocessor record has such a member, or gains one later, the preprocessor map would start to carry types that nobody asked for. With a callable, the empty lists for preprocessors are written out explicitly. Another option is to keep both loops and give declarationsOf two more parameters, but the emplace rule would then still exist twice.

The templates take the map and the type list as deduced parameters, so I do not have to spell out the record types. The callable receives the record exactly as the loop binds it and reads it with the arrow operator, as the present code does. That keeps the requirements on the record the same: a userSettings member, and for postprocessors two iterable lists whose elements have an id and a name. I also do not reserve space in the vector, because that would add a requirement for size() in return for very little.

Take a postprocessor listed as "counter" with the user settings "[]", one object type with id "a.person" and name "Person", and no event types. The present lines first produce an entry with the name and "[]", then push {"a.person", "Person"} into objectTypes, leave eventTypes empty and move the entry into the map. The new lines evaluate one initializer with the same four values and emplace it under "counter". A preprocessor "resize" with the user settings "[]" gives an entry with that name, that text and two empty lists, both before and after.

takeRuntimeSnapshot has a related awkwardness. It default-constructs a RuntimeSnapshot and then overwrites all four members, so the defaults are never used. I return the value with designated initializers instead, which the code base can use because it already relies on C++20. Those initializers must follow the declaration order of RuntimeSnapshot, where compatibleRuntimes comes before downloadCancelled, so these two swap places compared with the present assignments. That is harmless: moving the list out of the local copy does not touch its downloadCancelled flag. For a snapshot in state Ready with the list {"cpu"}, no cancellation and the installed name "cpu", the result holds the same four values either way.

In gatherSettingsModelInputs, the engine is asked for its inference manager twice in consecutive lines, so I bind the reference once and pass it to both gatherers. The accessor returns a reference to an object that the engine owns, so both calls get the same manager as before. I leave the neighbouring assignments alone, because each fills a different input and the only call they repeat is the plain ini() accessor.

The public signatures do not move, which matters because the device agent also calls gatherPostprocessorDeclarations directly with its engine's inference manager. The new helpers stay in the unnamed namespace, so no header has to change. The type-copying helper names std::vector in its return type, so I include that header directly and do not depend on another header to bring it in. The comment about the first record winning moves to the shared loop, where it now covers both maps.

A test should pin down the entry contents and not the helpers. It should check that a postprocessor with two object types and one event type yields both lists in the record's order and not swapped, that a preprocessor entry has its text and two empty lists, and that a manager without processors gives empty maps. For the runtime part, a snapshot with a non-empty list, a true cancellation flag and an installed name should arrive with all of these values intact. Swapped object and event lists are the likeliest slip here, since both have the same type and the compiler would accept the mistake.

@@ -2,6 +2,8 @@
 // builders need into SettingsModelInputs, and the engine overload of the
 // settings-model builder gathers them and hands them on.
 #include "settings/settings_inputs.h"
+
+#include <vector>
 
 #include "common/ini.h"
 #include "engine/engine.h"
@@ -12,48 +14,51 @@
 
 namespace {
 
-// Fills only the name and the user-settings text; the postprocessor gatherer adds its object and
-// event types afterwards.
-ProcessorDeclarations declarationsOf(const std::string& name, const std::string& userSettings) {
-    ProcessorDeclarations declarations;
-    declarations.name = name;
-    declarations.userSettings = userSettings;
+// The id and name of each declared object or event type, in the record's own order.
+template <class Types>
+std::vector<TypeDeclaration> typeDeclarationsOf(const Types& types) {
+    std::vector<TypeDeclaration> declarations;
+    for (const auto& type : types) declarations.push_back({type.id, type.name});
     return declarations;
+}
+
+// One entry per external processor, keyed by the name the inference manager lists it under;
+// `declare` makes the whole entry from that name and the processor's record. Records carrying the
+// same name keep only the first one, because emplace does not overwrite.
+template <class Processors, class Declare>
+ProcessorDeclarationsMap gatherDeclarations(const Processors& processors, const Declare& declare) {
+    ProcessorDeclarationsMap out;
+    for (const auto& [name, record] : processors) out.emplace(name, declare(name, record));
+    return out;
 }
 
 }  // namespace
 
-// One entry per external preprocessor, keyed by the name the inference manager lists it under.
-// Records carrying the same name keep only the first one, because emplace does not overwrite.
+// Preprocessor entries carry the name and the user-settings text; their type lists stay empty.
 ProcessorDeclarationsMap gatherPreprocessorDeclarations(const InferenceManager& inference) {
-    ProcessorDeclarationsMap out;
-    for (const auto& [name, record] : inference.externalPreprocessors())
-        out.emplace(name, declarationsOf(name, record->userSettings));
-    return out;
+    return gatherDeclarations(inference.externalPreprocessors(), [](const std::string& name, const auto& record) {
+        return ProcessorDeclarations{
+            .name = name, .userSettings = record->userSettings, .objectTypes = {}, .eventTypes = {}};
+    });
 }
 
 ProcessorDeclarationsMap gatherPostprocessorDeclarations(const InferenceManager& inference) {
-    ProcessorDeclarationsMap out;
-    for (const auto& [name, record] : inference.externalPostprocessors()) {
-        ProcessorDeclarations declarations = declarationsOf(name, record->userSettings);
-        // Object and event types are copied as id and name pairs, in the record's own order.
-        for (const auto& type : record->objectTypes) declarations.objectTypes.push_back({type.id, type.name});
-        for (const auto& type : record->eventTypes) declarations.eventTypes.push_back({type.id, type.name});
-        out.emplace(name, std::move(declarations));
-    }
-    return out;
+    return gatherDeclarations(inference.externalPostprocessors(), [](const std::string& name, const auto& record) {
+        return ProcessorDeclarations{.name = name,
+                                     .userSettings = record->userSettings,
+                                     .objectTypes = typeDeclarationsOf(record->objectTypes),
+                                     .eventTypes = typeDeclarationsOf(record->eventTypes)};
+    });
 }
 
 // Copies the runtime manager's snapshot field by field into the settings model's own type, moving
 // the runtime list and the installed name out of the local copy.
 RuntimeSnapshot takeRuntimeSnapshot(const RuntimesManager& runtimes) {
     RuntimesManager::Snapshot taken = runtimes.snapshot();
-    RuntimeSnapshot snapshot;
-    snapshot.state = taken.state;
-    snapshot.downloadCancelled = taken.downloadCancelled;
-    snapshot.compatibleRuntimes = std::move(taken.compatibleRuntimes);
-    snapshot.installedRuntimeName = std::move(taken.installedRuntimeName);
-    return snapshot;
+    return RuntimeSnapshot{.state = taken.state,
+                           .compatibleRuntimes = std::move(taken.compatibleRuntimes),
+                           .downloadCancelled = taken.downloadCancelled,
+                           .installedRuntimeName = std::move(taken.installedRuntimeName)};
 }
 
 // Each input comes from its own source: the cloud state, runtimes, notices and processors from the
@@ -66,8 +71,9 @@
     inputs.notices = engine.messagingManager().messages();
     inputs.alwaysShowRecoveryButtons = ini().alwaysShowRecoveryButtons;
     inputs.documentationBase = ini().DocumentationURL;
-    inputs.preprocessors = gatherPreprocessorDeclarations(engine.inferenceManager());
-    inputs.postprocessors = gatherPostprocessorDeclarations(engine.inferenceManager());
+    const InferenceManager& inference = engine.inferenceManager();
+    inputs.preprocessors = gatherPreprocessorDeclarations(inference);
+    inputs.postprocessors = gatherPostprocessorDeclarations(inference);
     return inputs;
 }
 
